The bounds of a UTF-8 continuation byte, 0x80 and 0xBF, are repeated as bare numbers in the table of second-byte ranges and again in the decoding loop. State them once, so that each special lead shows which bound it tightens. Decoding results must stay the same.

SecondByteRange returns a pair of bounds for the byte after a lead. Its default case returns {0x80, 0xBF}, the full continuation range, and Utf8_Decode assigns the same pair to range at the end of each loop pass, because only the second byte depends on the lead. The four special leads each repeat one of those bounds: 0xE0 and 0xF0 keep the high end 0xBF, while 0xED and 0xF4 keep the low end 0x80. A reader has to compare the numbers to find out which half of each pair is the actual restriction.

I will name the full range once as a constexpr ByteRange, CONTINUATION_BYTES, and build the other pairs from it. The 0xE0 case then reads {0xA0, CONTINUATION_BYTES.high}, so 0xA0 stands out as the one bound that keeps overlong forms out. The default case and the loop both use the whole constant. Calling Utf8_IsContinuation for the later bytes would also remove the pair from the loop, but the second byte would still need its range, so the loop would then hold two kinds of check. Resetting range keeps a single one.

The values do not change. For the bytes E2 82 AC, the lead 0xE2 takes the default case and gets 0x80 to 0xBF both now and afterwards; 0x82 and 0xAC both lie inside it, and the result is 0x20AC. For ED A0 80, the lead 0xED gives 0x80 to 0x9F in both versions, so 0xA0 is outside the range and the surrogate stays invalid. The members are already unsigned char, so using them inside the braces causes no narrowing conversion.

Callers need no change, since the constant is local to this source file. The unit tests already cover both valid and invalid sequences. The inputs most worth pinning down are those at the tightened bounds: E0 A0 80 must decode to 0x800 while E0 9F BF is invalid, and F4 8F BF BF must decode to 0x10FFFF while F4 90 80 80 is invalid. I still have to check whether all four are among the existing cases.

@@ -17,20 +17,24 @@
     unsigned char high;
 };
 
+// Every continuation byte. The bytes after a lead lie in this range, and some leads tighten one of its
+// bounds for the second byte.
+constexpr ByteRange CONTINUATION_BYTES = {0x80, 0xBF};
+
 // What may follow a lead byte. The narrow ranges are what keeps overlong forms, surrogates and too large
 // numbers out.
 ByteRange SecondByteRange(unsigned char lead) {
     switch (lead) {
         case 0xE0:
-            return {0xA0, 0xBF};
+            return {0xA0, CONTINUATION_BYTES.high};
         case 0xED:
-            return {0x80, 0x9F};
+            return {CONTINUATION_BYTES.low, 0x9F};
         case 0xF0:
-            return {0x90, 0xBF};
+            return {0x90, CONTINUATION_BYTES.high};
         case 0xF4:
-            return {0x80, 0x8F};
+            return {CONTINUATION_BYTES.low, 0x8F};
         default:
-            return {0x80, 0xBF};
+            return CONTINUATION_BYTES;
     }
 }
 
@@ -69,7 +73,8 @@
         }
         codePoint = codePoint << 6 | (byte & 0x3Fu);
         (*text)++;
-        range = {0x80, 0xBF};
+        // Only the second byte depends on the lead.
+        range = CONTINUATION_BYTES;
     }
     return codePoint;
 }
